Sorting the section table handles equal titles badly. A section with a title of its own can be renamed because a duplicate took that title, and the current index then lands on the duplicate. When a duplicate is frozen by an analysis or its name already has 99 characters, the sort retries in vain and still reports a rename. Only surplus duplicates should get new names, and full-length names must become distinct too. A frozen section keeps its name. If frozen sections share a title, say so once. The result should be true only if a name changed.

SortSections makes titles unique by repetition. Each pass sorts the table, walks the occupied slots, and where a title equals the one before it, the later section gets the earlier name plus "X". The pass repeats as long as `changed` is set. The idea is sound for a plain pair, but it rests on two assumptions that do not always hold: that the new name is nobody else's, and that SetName always has an effect.

The first assumption fails with three sections named "A", "A" and "AX" in slots 0, 1 and 2, with `current` at 2. In the first pass the second section becomes "AX". The walk then compares it with the third, finds equal titles, and renames the third to "AXX". The third section had a unique title all along, yet it is the one that ends up with a name the user never gave it.

The damage goes further than the name. The current index is restored by looking for the remembered title, which is that of "AX". After the sort that title belongs to the former second "A", so `current` is 1 and points at a different section from the one that was selected. Nothing tells the user that the selection has moved to another section.

The second assumption fails when SetName refuses or cuts the text. The setter is guarded: on a frozen structure it shows a message and changes nothing. It also keeps at most 99 characters, so a 99-character name plus "X" comes out as the same name. The loop ignores both outcomes and sets `changed` regardless. It therefore runs through all `kMaxStructures` passes, repeats the refusal message for a frozen section in each pass, leaves the duplicates in place and returns true.

I could patch the loop by checking whether the title really changed. That would end the useless passes, but the duplicates would stay and the uniquely titled "AX" would still be displaced. The cause is that a pass only compares neighbours and knows nothing of the titles further on. What is needed is a record of every title in the table before the first rename, so I build a map from each title to the section that keeps it.

With that map, one walk is enough. A section that is the keeper of its title is left alone. Any other section tries the keeper's name with one "X", then two, and so on, and takes the first name whose title is not in the map. Each new title is entered at once, so the next duplicate cannot take it. One sort beforehand fixes who comes first, and a second sort is needed only if some name changed.

For "A", "A", "AX" the map starts with the titles of "A" and "AX". The second section tries "AX", finds it taken, and settles on "AXX". The third keeps "AX", the sorted names are again "A", "AX" and "AXX", and `current` is 1 once more, but slot 1 now holds the section that was selected.

The names themselves come out as before in ordinary cases, because both methods push a duplicate along the same chain of "X" suffixes until a free one is found. What changes is which section receives which name. Three sections called "A" give "A", "AX" and "AXX" under either method. Today the third section becomes "AX" and the second "AXX", whereas now the second becomes "AX" and the third "AXX", which follows the table order.

For frozen sections I choose the keeper with care. If one section of a title is frozen, it keeps the title and the writable ones give way, even if a writable one stands first. That resolves the case where today the frozen section comes second and every pass is refused. The test is `IsFrozen() && !IsEngineCopy()`, which matches the write guard's documented rule but shows no message.

Two frozen sections with the same title cannot be separated, since neither may be written. They keep the common title, and the sort reports this in a single message that gives the number of frozen sections that are not the keeper of their title, in place of one refusal per pass. If no other name changed, the result is false. That matters because the header promises true only when a name was changed, and today's value is wrong in this case.

For long names, the suffix grows only while the name is shorter than 99 characters. After that, a number replaces the end of the keeper's name, starting at 2. Two sections with the same 99-character name thus end as the original and its first 98 characters followed by "2", unless that is taken. The search always succeeds: three-digit numbers give 900 different names, and the table has 300 slots. Today the same pair stays identical and the function still returns true.

I try each candidate by setting it and reading the refreshed title back, instead of composing a title here. The title also contains the university and the author, and its layout belongs to TStructure. A few intermediate SetName calls are harmless, because the section ends up renamed and modified anyway. I keep the lookup of `current` by title, since the header describes it as the first of its title, and it is now reliable: one section always retains the remembered title.

The callers need no adjustment. The main window renumbers before the sort and relinks the zones after it, and the sort still leaves the section ids alone. The overload with the analysis table finds each structure by address, so its analyses follow their sections whatever names these receive. The catalogue dialog calls the two-argument form and gets the same corrections.

Tests should pin the "A", "A", "AX" case by pointer: the third section keeps its name and `current` leads to it. Others should cover a frozen duplicate placed second, where the writable one is renamed without any message, and two frozen duplicates, which give exactly one message and false. A pair with 99-character names must end with different titles and true. A table with distinct titles must still return false.

@@ -3,13 +3,16 @@
  * that name them. RenumberSections sets each section's id to its slot and flags the sections a
  * zone refers to. After the slots are sorted, RelinkSectionIds turns each zone's stored number
  * back into the slot whose section now carries that id, so the renumbering has to come before the
- * sort. SortSections orders the sections by title and renames duplicates. It carries the current
- * index and the analyses to their structures' new slots.
+ * sort. SortSections orders the sections by title and renames duplicates: one section keeps each
+ * title, and the others take names that no section of the table carries. A section frozen by an
+ * analysis is never renamed. SortSections also carries the current index and the analyses to
+ * their structures' new slots.
  */
 #include "app/SectionNumbering.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // Guards against a zone count in the definition that lies outside 0..kMaxMemberZones.
 int ZoneCount(const TMemberDefinition& member) { return std::clamp(member.zoneCount, 0, kMaxMemberZones); }
 
+// The most characters TStructure::SetName keeps; it cuts off the rest.
+constexpr std::size_t kLongestSectionName = 99;
+
 std::string TitleOf(TStructure& s)
 {
     // Refreshed before each read, so the sorting and duplicate checks compare titles built from
@@ -32,6 +38,9 @@
     s.RefreshTitle();
     return s.GetTitle();
 }
+
+// True when SetName would be refused: the rule of the write guard, without its message.
+bool HasFixedName(const TStructure& s) { return s.IsFrozen() && !s.IsEngineCopy(); }
 
 // Sorts slots 0 .. last occupied by title, empty slots first.
 void SortByTitle(StructureTable& table)
@@ -47,6 +56,75 @@
             return !a && b;
         return TitleOf(*a) < TitleOf(*b);
     });
+}
+
+// The section that keeps each title of the table.
+using TitleKeepers = std::map<std::string, const TStructure*>;
+
+// The first section of a title keeps it, unless a later one is frozen and the first is not: the
+// name of a frozen section cannot change, so the others have to give way.
+TitleKeepers FindTitleKeepers(const StructureTable& table)
+{
+    TitleKeepers keepers;
+    for (const auto& slot : table) {
+        if (!slot)
+            continue;
+        const TStructure*& keeper = keepers[TitleOf(*slot)];
+        if (!keeper || (HasFixedName(*slot) && !HasFixedName(*keeper)))
+            keeper = slot.get();
+    }
+    return keepers;
+}
+
+// Renames s to base plus as many "X" as it takes to reach a title that no section carries, and
+// enters s as the keeper of that title.
+void TakeFreeName(TStructure& s, const std::string& base, TitleKeepers& keepers)
+{
+    // The name is set first, so that the title compared is the one s builds from it.
+    const auto tryName = [&](const std::string& name) {
+        s.SetName(name);
+        return keepers.emplace(TitleOf(s), &s).second;
+    };
+    std::string name = base;
+    while (name.size() < kLongestSectionName) {
+        name += "X";
+        if (tryName(name))
+            return;
+    }
+    // No room for another "X": a number takes the last places of the name. The three-digit
+    // numbers alone give 900 names, more than the table has slots, so one of them is free.
+    for (int number = 2; number <= 999; ++number) {
+        const std::string digits = std::to_string(number);
+        if (tryName(base.substr(0, kLongestSectionName - digits.size()) + digits))
+            return;
+    }
+}
+
+// Gives every section that does not keep its title a free name; true when a name was changed.
+// Frozen sections that share a title stay as they are and are reported in one message.
+bool RenameDuplicates(const StructureTable& table)
+{
+    TitleKeepers keepers = FindTitleKeepers(table);
+    bool renamed = false;
+    int refused = 0;
+    for (const auto& slot : table) {
+        if (!slot)
+            continue;
+        const TStructure* keeper = keepers.at(TitleOf(*slot));
+        if (keeper == slot.get())
+            continue;
+        if (HasFixedName(*slot)) {
+            ++refused;
+            continue;
+        }
+        TakeFreeName(*slot, keeper->GetName(), keepers);
+        renamed = true;
+    }
+    if (refused > 0)
+        ShowMessage(StrPrintf("%d section(s) in use by an analysis keep a name that another section also has.",
+                              refused),
+                    "Sort Sections", MsgStyle::IconInformation);
+    return renamed;
 }
 
 } // namespace
@@ -97,29 +175,14 @@
     std::string remembered;
     if (current >= 0 && current < kMaxStructures && table[static_cast<std::size_t>(current)])
         remembered = TitleOf(*table[static_cast<std::size_t>(current)]);
-    bool renamed = false;
-    // Each pass renames at least one duplicate, and there are at most 299 of them.
-    for (int pass = 0; pass < kMaxStructures; ++pass) {
+    SortByTitle(table);
+    const bool renamed = RenameDuplicates(table);
+    // The new names may belong elsewhere in the order.
+    if (renamed)
         SortByTitle(table);
-        bool changed = false;
-        TStructure* previous = nullptr;
-        for (auto& slot : table) {
-            if (!slot)
-                continue;
-            // Sorting puts equal titles side by side; the later one takes the earlier name plus
-            // "X", and the pass repeats because the new title may match another.
-            if (previous && TitleOf(*previous) == TitleOf(*slot)) {
-                slot->SetName(previous->GetName() + "X");
-                changed = true;
-            }
-            previous = slot.get();
-        }
-        if (!changed)
-            break;
-        renamed = true;
-    }
-    // The current index follows the remembered title to its new slot; with no match it stays as it
-    // was.
+    // The current index follows the remembered title to its new slot. One section always keeps
+    // that title, so a section whose title was unique is found again; with no match the index
+    // stays as it was.
     for (int i = 0; i < kMaxStructures; ++i)
         if (table[static_cast<std::size_t>(i)] && TitleOf(*table[static_cast<std::size_t>(i)]) == remembered) {
             current = i;
